The support mail, store page and privacy policy links are glued together from the scene settings, and only spaces in the app name and version are escaped. A name such as "Dots & Boxes" cuts the mail subject short at the "&", and "%", "#" or accented letters also give a broken or ambiguous link. A maker web site that ends in "/" or carries a query gives a wrong privacy address. The support subject should arrive exactly as written, the mail address and store identifier should be safe in their links too, and the privacy page should be addressed correctly. Links from plain settings must stay as they are.

The three link functions treat their settings as if they were already parts of a link. SupportMailUrl passes supportAppName and the version name through EscapeSpaces, and that helper turns a space into "%20" and copies every other character. The mail address, the application identifier and the web site are concatenated with no treatment at all.

That is enough for a name like "My Game", but an application name is free text. Several characters that are ordinary in a title have a meaning in the query part of a link: "&" separates parameters, "#" starts a fragment, and "%" starts an escape sequence. EscapeSpaces lets all three through.

Take the name "Dots & Boxes" with version "1.2". The present lines give the subject "Dots%20&%20Boxes%201.2%20(Google%20Play)". A mail handler that splits the query at "&" sees a subject of "Dots " and then a second, meaningless parameter. The user's mail loses the rest of the name and the version, and the version is the part that support needs most. With the new lines the same input gives "Dots%20%26%20Boxes%201.2%20(Google%20Play)", which decodes to the full text.

The name "100% Quiz" shows the second kind of damage. Today it becomes "100%%20Quiz" at the start of the subject, where the first "%" is not followed by two hexadecimal digits, so the result depends on how forgiving the handler is. Afterwards it becomes "100%25%20Quiz". A letter such as "é" is two bytes in UTF-8 and now goes out as "%C3%A9" instead of as raw bytes.

The obvious small step is to add a few more cases to EscapeSpaces. I decide against it, because a list of characters to escape is only as good as my memory of the troublesome ones. I turn the rule around: PercentEncode keeps the unreserved characters and a short list of marks, and it encodes every other byte. A character that I did not think of then ends up encoded, which a decoder undoes without harm.

The list of kept marks needs care, because links that work today should not change. The comment over SupportMailUrl promises "My%20Game%201.2%20(Google%20Play)" for the plain case, with the parentheses unescaped, so the parentheses belong among the marks for a parameter value. Marks such as "!", ":" and "," are legal there as well, and I leave them readable.

Apart from the parentheses, which only ParameterMarks keeps, the plus sign is the one mark that gets different treatment in the two places. In a mail address it is part of the mailbox name and is commonly written as it is, so MailAddressMarks contains it. In a parameter value some handlers apply the rules of web forms and read "+" as a space. A version like "1.2+7" would then lose its plus, so ParameterMarks leaves it out and it becomes "%2B". That is why there are two constants rather than one.

I also add a static_assert that ParameterMarks contains none of the characters that split a link or change its decoding. The list is short and looks harmless to extend, and a later addition of "&" would quietly bring the present fault back. With the assertion such a mistake stops the build.

The letter and digit test is written with explicit ASCII ranges. std::isalnum would be shorter, but its answer depends on the locale of the process, and it needs a cast to be safe for negative char values. A link must come out the same on every machine, so the ranges are the better choice.

In SupportMailUrl I compose the subject as plain text first and encode it once as a whole. The present expression mixes escaped pieces with hand-written "%20" fragments, which makes it easy to forget the escape for one piece. With a single value passed to WithParameter, the name, the version and the store name all go through the same rule. StorePageUrl uses the same helper. An identifier made of letters, digits, dots and underscores gives the same store link as before.

PrivacyPolicyUrl has a different problem. makerWebsite is already an address, so encoding it would damage it: an existing "%20" would become "%2520". What is wrong there is the joining. A site that ends in "/" gives "//privacy", and a site with a query gets the path appended inside the query, where it no longer names a page. PageLink therefore cuts the site at the first "?" or "#", removes the slashes at the end of the front part, and puts the path between the two halves. A site ending in "/?lang=de" then ends in "/privacy?lang=de".

A few edge cases remain simple. An empty makerWebsite still gives only "/privacy", as it does now. An empty application name still gives a subject that starts with a space, because the composition keeps its separators. A setting that somebody has already escaped by hand would now be encoded a second time. The present code escapes spaces itself, so settings are meant to be plain text, but the configured scene values should be checked for this once.

The long comment that stands over EscapeSpaces describes how the application object starts, not how text is escaped. Since the helper under it goes away, the comment would end up introducing the link code. I move it under the BaseApp heading, where the functions that it explains begin, and name BaseApp in its first sentence.

The program's tests already compare the result of StorePageUrl and run the three operations that open links, so the plain cases have some cover. New tests should pin "Dots & Boxes" and "100% Quiz" with their full encoded subjects, a non-ASCII name, and a version that contains "+". They should also pin a support address that keeps its "+", and the privacy link for a site without a trailing slash, with one, and with a query. The "My Game" example should stay as a regression check. Whether the URL check behind OpenURL accepts every encoded byte still has to be confirmed, but it probably does, since it already accepts "%20".

@@ -1,8 +1,12 @@
 // BaseApp: the creation, start, pause/resume and quit steps of the application object.
 #include "app/startup/BaseApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/startup/MainThreadDispatcher.h"
 #include "app/startup/NativeCallbacks.h"
@@ -17,20 +21,64 @@
 
 namespace {
 
-// Brings the application object up: Awake makes it current, fills the service slots and creates
-// what the settings ask for, then Start installs analytics and makes sure that a pause or resume
-// step has run. Later pauses and resumes are passed to the ads, and a resume also fetches the
-// configuration. FillEmptySlots has to come before the first use of a slot, since the slots are
-// dereferenced without a null check. A setting that cannot be met ends its step with an exception.
-std::string EscapeSpaces(std::string_view text) {
+// The helpers below put the application's links together from the scene settings. Apart from the
+// web site, which is an address already, a setting is plain text: a character with a meaning in
+// a link ("&", "#", "%") has to be encoded, or it ends the value early or is read as an escape.
+
+// The marks that stay as they are, next to the unreserved characters. A "+" in a mail address is
+// part of the mailbox name and stays; in a parameter value some handlers read it as a space, so
+// it is encoded there.
+constexpr std::string_view MailAddressMarks = "!$'*+,:@";
+constexpr std::string_view ParameterMarks = "!$'()*,:@";
+
+// Any of these in a parameter value would change how the link is split or decoded.
+static_assert(ParameterMarks.find_first_of(" \"#%&+;<=>?") == std::string_view::npos);
+
+// Compares with the ASCII ranges, because the answer of std::isalnum depends on the locale.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Keeps the unreserved characters and `marks` and writes every other byte as "%XX". A UTF-8
+// character becomes the escapes of its bytes, which is the form that links use for it.
+std::string PercentEncode(std::string_view text, std::string_view marks) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
-    if (c == ' ')
-      out += "%20";
-    else
+    if (IsUnreserved(c) || marks.find(c) != std::string_view::npos) {
       out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
   }
   return out;
+}
+
+// `link`, which has no parameter yet, with the parameter `name` set to the plain text `value`.
+std::string WithParameter(std::string link, std::string_view name, std::string_view value) {
+  link += '?';
+  link += name;
+  link += '=';
+  link += PercentEncode(value, ParameterMarks);
+  return link;
+}
+
+// The page `path` (it starts with "/") of the web site `site`. The site is not encoded, since
+// that would escape its own escapes again. Slashes at its end are dropped, and a query or
+// fragment stays behind the path: "/?lang=de" at the end becomes "/privacy?lang=de".
+std::string PageLink(std::string_view site, std::string_view path) {
+  const std::size_t siteEnd = std::min(site.find_first_of("?#"), site.size());
+  std::string_view base = site.substr(0, siteEnd);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string link(base);
+  link += path;
+  link += site.substr(siteEnd);
+  return link;
 }
 
 }  // namespace
@@ -63,6 +111,13 @@
 
 // --- BaseApp ---
 
+// BaseApp brings the application object up: Awake makes it current, fills the service slots and
+// creates what the settings ask for, then Start installs analytics and makes sure that a pause or
+// resume step has run. Later pauses and resumes are passed to the ads, and a resume also fetches
+// the configuration. FillEmptySlots has to come before the first use of a slot, since the slots
+// are dereferenced without a null check. A setting that cannot be met ends its step with an
+// exception.
+
 BaseApp::BaseApp() : _logger(TSLogger::Create<BaseApp>()) {}
 
 // Run state such as _onApplicationPauseCalled is not taken over from the other object.
@@ -182,19 +237,24 @@
 }
 
 std::string BaseApp::PrivacyPolicyUrl() const {
-  return makerWebsite + std::string(PrivacyPolicyPath);
+  return PageLink(makerWebsite, PrivacyPolicyPath);
 }
 
 // With the name "My Game" and version "1.2" the subject becomes
 // "My%20Game%201.2%20(Google%20Play)".
 std::string BaseApp::SupportMailUrl() const {
-  // OpenURL refuses raw spaces, so the store name's space is escaped like the others.
-  return "mailto:" + supportEmail + "?subject=" + EscapeSpaces(supportAppName) + "%20" +
-         EscapeSpaces(NativeUtils::AppVersionName()) + "%20(Google%20Play)";
+  // Composed as plain text and encoded as one value, so that no piece of it can miss the
+  // encoding: OpenURL refuses raw spaces, and a raw "&" would end the subject. The name
+  // "Dots & Boxes" gives "Dots%20%26%20Boxes%201.2%20(Google%20Play)".
+  const std::string subject =
+      supportAppName + " " + NativeUtils::AppVersionName() + " (Google Play)";
+  return WithParameter("mailto:" + PercentEncode(supportEmail, MailAddressMarks), "subject",
+                       subject);
 }
 
 std::string BaseApp::StorePageUrl() const {
-  return "market://details?id=" + appIdentifier.Value();
+  // An identifier of letters, digits, "." and "_" passes through the encoding unchanged.
+  return WithParameter("market://details", "id", appIdentifier.Value());
 }
 
 void BaseApp::OpenPrivacyPolicy() {
